The code behind serializable objects repeats the same V8 plumbing in several places. The hook table and the function that makes bare objects are each looked up on the context's global, made on first use and stored by separate copies of the same steps. The private keys come from three near-identical functions, two of them one letter apart, and both natives are installed by the same spelled-out statement. Please state each of these patterns once, so that the copies cannot drift apart and the keys cannot be confused. Behaviour, property names and the message format must stay as they are.

Two things are kept for each context in private properties of its global: the table of hooks by kind, and the function whose instances are the engine's bare objects. KindsOf() looks after the first, and the opening of NewBareObject() looks after the second. Both read the property with GetPrivate(), test what comes back, make the value if it is missing, store it with SetPrivate().Check() and carry on. Only the key, the type test and the making differ between them.

That repetition hides what each function is for. NewBareObject() should say that it makes an instance, marks its two internal fields and records its kind. Today half of its body is a lazy lookup of the constructor function, and a reader has to get through that before reaching the object itself.

The keys have a similar problem. KindKey(), KindsKey() and ClassKey() all have the same body, Private::ForApi() on a text, and differ only in the literal. The first two names are one letter apart, and a comment exists just to warn about it. If someone swaps them, the code still compiles, because both functions take an isolate and return a v8::Private, so the mistake would only show at run time as a missing table or a missing kind.

The third repetition is in AddSerializableObjectNatives(). Two statements of four lines each set a function on natives, and only the name and the callback change. It is a small matter, but it is the same fault: the part that varies is buried in the part that does not.

I start with the keys. A single PrivateKey() takes the isolate and a name, and the three names become constants: kObjectKindProperty, kHookTableProperty and kMakerProperty. The constant names now say where each property is used, so the warning about one letter is no longer needed. The literals themselves stay exactly as they are, because ForApi() finds a key by its text and a changed text would be a different property.

I considered keeping the three key functions and having each call a common one. That would leave the confusable pair in place and add a fourth function, so it gains nothing. Passing the literals directly at the places that use them is worse, since the kind's name is needed both in NewBareObject() and in WriteSerializableObject(), and a typing error in one of them would go unnoticed by the compiler.

For the lookup I add KeptOnGlobal(), a small template that takes the context, the property's name and a callable that makes the object. It returns the kept object if there is one; otherwise it calls the callable, stores the result and returns it. A callable is the right shape because the making must not happen when the object already exists. If the helper took a finished object instead, every call would build a table or a function template only to throw it away. The template parameter also lets the lambdas be passed without std::function.

KindsOf() then consists of one call whose lambda makes an object with a null prototype, and the comment about "toString" stays with it, because that is the reason for the unusual New() overload. The constructor function gets its own accessor, MakerOf(), in the same form. NewBareObject() calls MakerOf(context)->NewInstance(context) and goes straight on to the fields and the kind.

One detail needs care. KindsOf() tests the stored value with IsObject(), while NewBareObject() tests it with IsFunction(). The shared helper uses IsObject(), and MakerOf() casts the result to v8::Function. A function is an object in V8, so the stored constructor passes the test, and the cast is sound because the only value stored under "content::SerializableClass" here is the result of GetFunction(). Script cannot reach a private property to replace it. Another part of the program could in principle ask ForApi() for the same text, but that is improbable given how specific the name is.

Take a fresh context in which KindsOf() runs twice. Today the first call reads undefined under "content::SerializableKinds", makes the table, stores it and returns it; the second call finds an object and returns that same table. With the helper, the first call again reads undefined, runs the lambda once and stores the result, and the second call returns the kept table without running the lambda. A hook registered through the first result is therefore still there in the second.

Now take NewBareObject() for the kind "Blob" in a context that has no constructor function yet. Today it makes a function template with two internal fields, stores the function and creates an instance. Field 0 then points to kMarker, field 1 is null and the kind property holds "Blob". Through MakerOf() the same template is made with kFieldCount, the function is stored under the same key, and the instance gets the same two fields and the same kind. A second object in that context comes from the stored function in both versions.

Failure paths keep their form. If GetPrivate() returns empty, both present copies go on to make a new value, and the helper does the same. SetPrivate() on the global is still followed by Check(), and GetFunction() by ToLocalChecked(). An empty NewInstance() still makes NewBareObject() return an empty handle, and so does a failure to record the kind. The constructor function still has no callback, so making an instance still runs no script, which matters because bare objects are also made while a message is being read.

For the natives I add SetNative(), which takes the context, the target object, the name and a v8::FunctionCallback. The functions are still created with v8::Function::New(context, ...), so they belong to the context that was passed in, and they are set in the same order under the same names. Both blob_natives.cc and web_crypto.cc call AddSerializableObjectNatives(context, natives), and neither has to change, since its signature is the same.

The existing tests of structured clones should pass as they stand, and they probably exercise most of this already. If I wanted to pin it down further, I would register two kinds in one context and clone an object of each, which shows that the table is kept rather than made anew. I would also clone a copy again, which depends on the kind being written and read under the same private name, and I would repeat the round trip in a second context to show that each global has its own table and constructor function.

@@ -31,18 +31,32 @@
                                  static_cast<int>(text.size()))
       .ToLocalChecked();
 }
-// The key of the kind's name on an object of the engine. ForApi() looks it up by name in the
-// isolate, so repeated calls answer the same key, and script cannot see private properties.
-v8::Local<v8::Private> KindKey(v8::Isolate* isolate) {
-  return v8::Private::ForApi(isolate, Text(isolate, "content::SerializableKind"));
-}
-// The key of the hook table on a context's global; KindKey, one letter shorter, goes on the
-// objects.
-v8::Local<v8::Private> KindsKey(v8::Isolate* isolate) {
-  return v8::Private::ForApi(isolate, Text(isolate, "content::SerializableKinds"));
-}
-v8::Local<v8::Private> ClassKey(v8::Isolate* isolate) {
-  return v8::Private::ForApi(isolate, Text(isolate, "content::SerializableClass"));
+
+// The names of the private properties. On an object of the engine: its kind's name.
+constexpr std::string_view kObjectKindProperty = "content::SerializableKind";
+// On a context's global: the table of hooks, and the function that makes the objects.
+constexpr std::string_view kHookTableProperty = "content::SerializableKinds";
+constexpr std::string_view kMakerProperty = "content::SerializableClass";
+
+// ForApi() looks the key up by name in the isolate, so repeated calls answer the same key, and
+// script cannot see private properties.
+v8::Local<v8::Private> PrivateKey(v8::Isolate* isolate, std::string_view name) {
+  return v8::Private::ForApi(isolate, Text(isolate, name));
+}
+
+// The object in the private property `name` of the context's global. On first use `make` makes
+// it, and it is kept there.
+template <typename Make>
+v8::Local<v8::Object> KeptOnGlobal(v8::Local<v8::Context> context,
+                                   std::string_view name,
+                                   Make make) {
+  v8::Local<v8::Private> key = PrivateKey(context->GetIsolate(), name);
+  v8::Local<v8::Value> kept;
+  if (context->Global()->GetPrivate(context, key).ToLocal(&kept) && kept->IsObject())
+    return kept.As<v8::Object>();
+  v8::Local<v8::Object> made = make();
+  context->Global()->SetPrivate(context, key, made).Check();
+  return made;
 }
 
 void ThrowError(v8::Isolate* isolate, std::string_view message) {
@@ -51,16 +65,11 @@
 
 // The context's table of kinds (kind name to [describe, revive]), made on first use.
 v8::Local<v8::Object> KindsOf(v8::Local<v8::Context> context) {
-  v8::Isolate* isolate = context->GetIsolate();
-  v8::Local<v8::Value> kinds;
-  if (context->Global()->GetPrivate(context, KindsKey(isolate)).ToLocal(&kinds) &&
-      kinds->IsObject()) {
-    return kinds.As<v8::Object>();
-  }
-  // With no prototype, a kind such as "toString" finds nothing inherited.
-  v8::Local<v8::Object> table = v8::Object::New(isolate, v8::Null(isolate), nullptr, nullptr, 0);
-  context->Global()->SetPrivate(context, KindsKey(isolate), table).Check();
-  return table;
+  return KeptOnGlobal(context, kHookTableProperty, [&] {
+    v8::Isolate* isolate = context->GetIsolate();
+    // With no prototype, a kind such as "toString" finds nothing inherited.
+    return v8::Object::New(isolate, v8::Null(isolate), nullptr, nullptr, 0);
+  });
 }
 
 // Hook `index` of `kind`: 0 is describe and 1 is revive, as RegisterSerializable() stores them.
@@ -84,27 +93,28 @@
          object->GetAlignedPointerFromInternalField(0) == &kMarker;
 }
 
+// The function whose instances are the engine's objects, one per context. It has no callback, so
+// making an instance runs no script.
+v8::Local<v8::Function> MakerOf(v8::Local<v8::Context> context) {
+  v8::Local<v8::Object> maker = KeptOnGlobal(context, kMakerProperty, [&] {
+    v8::Local<v8::FunctionTemplate> shape = v8::FunctionTemplate::New(context->GetIsolate());
+    shape->InstanceTemplate()->SetInternalFieldCount(kFieldCount);
+    return shape->GetFunction(context).ToLocalChecked();
+  });
+  return maker.As<v8::Function>();
+}
+
 // An object of the engine of `kind`, in `context`; made without running script.
 v8::MaybeLocal<v8::Object> NewBareObject(v8::Local<v8::Context> context,
                                          v8::Local<v8::String> kind) {
   v8::Isolate* isolate = context->GetIsolate();
-  v8::Local<v8::Value> maker;
-  if (!context->Global()->GetPrivate(context, ClassKey(isolate)).ToLocal(&maker) ||
-      !maker->IsFunction()) {
-    // One function per context, kept on its global. It has no callback, so making an instance runs
-    // no script.
-    v8::Local<v8::FunctionTemplate> shape = v8::FunctionTemplate::New(isolate);
-    shape->InstanceTemplate()->SetInternalFieldCount(kFieldCount);
-    maker = shape->GetFunction(context).ToLocalChecked();
-    context->Global()->SetPrivate(context, ClassKey(isolate), maker).Check();
-  }
   v8::Local<v8::Object> object;
-  if (!maker.As<v8::Function>()->NewInstance(context).ToLocal(&object))
+  if (!MakerOf(context)->NewInstance(context).ToLocal(&object))
     return {};
   object->SetAlignedPointerInInternalField(0, const_cast<char*>(&kMarker));
   object->SetAlignedPointerInInternalField(1, nullptr);
   // Copies carry their kind as well, so they can be cloned in turn.
-  if (object->SetPrivate(context, KindKey(isolate), kind).IsNothing())
+  if (object->SetPrivate(context, PrivateKey(isolate, kObjectKindProperty), kind).IsNothing())
     return {};
   return object;
 }
@@ -177,20 +187,24 @@
   return deserializer.ReadValue(context);
 }
 
+// Sets a function of `context` that calls `callback` as `name` on `natives`.
+void SetNative(v8::Local<v8::Context> context,
+               v8::Local<v8::Object> natives,
+               std::string_view name,
+               v8::FunctionCallback callback) {
+  natives
+      ->Set(context, Text(context->GetIsolate(), name),
+            v8::Function::New(context, callback).ToLocalChecked())
+      .Check();
+}
+
 }  // namespace
 
 // The functions belong to `context` and their callbacks work in the current context, so a kind is
 // registered in the context whose natives were called.
 void AddSerializableObjectNatives(v8::Local<v8::Context> context, v8::Local<v8::Object> natives) {
-  v8::Isolate* isolate = context->GetIsolate();
-  natives
-      ->Set(context, Text(isolate, "newSerializableObject"),
-            v8::Function::New(context, &NewSerializableObject).ToLocalChecked())
-      .Check();
-  natives
-      ->Set(context, Text(isolate, "registerSerializable"),
-            v8::Function::New(context, &RegisterSerializable).ToLocalChecked())
-      .Check();
+  SetNative(context, natives, "newSerializableObject", &NewSerializableObject);
+  SetNative(context, natives, "registerSerializable", &RegisterSerializable);
 }
 
 v8::Maybe<bool> WriteSerializableObject(v8::Isolate* isolate,
@@ -206,7 +220,7 @@
   v8::Local<v8::Function> describe;
   v8::Local<v8::Value> argument = object;
   v8::Local<v8::Value> description;
-  if (!object->GetPrivate(context, KindKey(isolate)).ToLocal(&kind) ||
+  if (!object->GetPrivate(context, PrivateKey(isolate, kObjectKindProperty)).ToLocal(&kind) ||
       !HookOf(context, kind, 0).ToLocal(&describe)) {
     ThrowError(isolate, "The object cannot be cloned.");
     return v8::Nothing<bool>();
